ExtFloodFill searches for its whole area even when the painting cannot change a pixel, for example with a null brush, with R2_NOP, or with a solid white brush over a white surface. Such a fill should succeed straight away without spending time or playback budget on the search. A seed that is rejected today must still fail, and fills with visible hatched or pattern brushes may keep searching.

`FloodFill` checks that the seed pixel is fillable and then goes straight into the search. The opening comment describes the order: the area is found on the untouched pixels, with marks for each row reached and a stack of seeds, and is painted afterwards. Nothing between the seed check and the search asks whether the brush and ROP2 can alter anything. A null brush therefore pays for a full search, and so does a surface fill that replaces a colour with itself.

The answer is available before the search. `MakePainter` and `PainterPaints` already say whether a brush and ROP2 paint at all, which covers null or unusable brushes and R2_NOP. For a solid brush the destination is also predictable. In a FLOODFILLSURFACE fill, every pixel of the area equals `color`, so one call to `ApplyRop2` on that value gives the result for all of them. In a FLOODFILLBORDER fill, the area may hold any other colour, but raster operations are bitwise. If the operation keeps both 0 and 0xFFFFFF, it keeps each bit whether clear or set, and hence every colour. I take the operation from the painter rather than from the state, so that the prediction uses the same code as the painting.

Take a surface fill with `color` 0xFFFFFF, a solid brush of 0xFFFFFF and R2_COPYPEN. Today the seed passes and the search starts; with the check, the result of the operation is 0xFFFFFF, equal to `color`, and the function returns true at once. With a brush of 0x0000FF and R2_XORPEN on the same surface, the result is 0xFFFF00, so the search runs as before. A border fill with a black brush and R2_MERGEPEN keeps 0 and 0xFFFFFF and returns early, whereas a white brush with R2_COPYPEN turns 0 into 0xFFFFFF and still searches.

The check has to come after the seed test. A seed outside the visible box, or one that is not fillable, must go on returning false even with a null brush, because the device context call passes this result on as TRUE or FALSE. I leave hatched and pattern brushes to the search when they do paint: their colour varies by position, and comparing a whole pattern with the surface is more than this shortcut needs. One difference can be noticed by a caller. A fill without effect no longer charges work for the search, so where an exhausted budget or a failed allocation would probably have made it return false, it now returns true. That seems right, since the surface already holds the finished picture.

Tests should pin down that a null brush and R2_NOP return true on a fillable seed, leave the pixels alone and charge no work, and that the same brush on a rejected seed returns false. A same-colour surface fill belongs there too, along with the R2_MERGEPEN border case. The R2_XORPEN example should still change its area, which guards against the check being too generous.

@@ -2,7 +2,8 @@
 // while the pixel differs from the colour, FLOODFILLSURFACE while it equals it. The
 // area is found first on the untouched pixels (marks kept only for the rows the search
 // reaches, an explicit stack of seeds), then painted, so a ROP2 never feeds back into the
-// search; a small area costs its rows, not the canvas.
+// search; a small area costs its rows, not the canvas. A fill that is known beforehand
+// to change no pixel succeeds without the search.
 #include <algorithm>
 #include <vector>
 
@@ -10,6 +11,27 @@
 #include "raster/raster_internal.h"
 
 namespace gdi::raster {
+
+namespace {
+
+// True when painting the area would leave each of its pixels as it is, whatever its shape:
+// the brush and ROP2 paint nothing, or a solid brush gives back the colours found there.
+// Hatches and patterns that do paint are not examined (false).
+bool LeavesAreaUnchanged(const Target& t, const DrawState& st, uint32_t color, UINT type,
+                         const Brush& brush) noexcept {
+    const Painter painter = MakePainter(t, st, brush);
+    if (!PainterPaints(painter)) return true;
+    if (brush.style != BS_SOLID) return false;
+    auto keeps = [&](uint32_t d) {
+        return (ApplyRop2(painter.rop2, brush.color & 0xFFFFFF, d) & 0xFFFFFF) == d;
+    };
+    // A surface fill covers pixels of the one colour. A border fill can meet any other;
+    // a ROP2 works bit by bit, so one that keeps all-clear and all-set keeps them all.
+    if (type == 1) return keeps(color);
+    return keeps(0) && keeps(0xFFFFFF);
+}
+
+}  // namespace
 
 bool FloodFill(const Target& t, const DrawState& st, int x, int y, uint32_t color, UINT type,
                const Brush& brush) noexcept {
@@ -21,6 +43,8 @@
         return type == 1 ? c == color : c != color;
     };
     if (!fillable(x, y)) return false;
+    // Only after the seed test: a bad seed fails whatever the brush.
+    if (LeavesAreaUnchanged(t, st, color, type, brush)) return true;
     try {
         const int w = vis.right - vis.left, h = vis.bottom - vis.top;
         // Per pixel: 1 inside the area, 2 not fillable or clipped (tested already), 4 done.
